The learning-run tests cover the hooks for a pass beginning, a pattern beginning and a pass ending, but nothing in them uses the other two members of `LearnHooks`. A run could report wrong deviations through `passDeviations`, learn differently because they are asked for, or ignore `stop`, and these tests would still pass. Please cover both members. The deviations should come just before each pass ends, equal those of the plain loops pass by pass, and leave the learning the same to the bit. A raised `stop` should end the run after a whole pass, with the results of a run of that many passes.

`LearnHooks` has more members than these tests use. `Recording` sets `passStarts`, `patternStarts` and `passEnds`, and the comparison with the plain loops passes an empty `Runs::LearnHooks{}`. The header also declares `passDeviations`, which delivers the differences between outputs and targets after each pass, and `stop`, a flag that is looked at after each pass. Both carry precise promises about order and results, so they can be tested without knowing how the run is built.

The gap matters most for the deviations. The engine has one prepared step that gives only the error and another that also gives the output activations, so a run that is asked for deviations probably takes a different path through it. A mistake there could change weights or averages, and a run with empty hooks would never show it. The same patterns therefore have to be learnt both with and without that hook.

The present hook functions ignore their context: `PassStarts` and `PassEnds` leave the `void*` unnamed. Deviations are a structure of three numbers, and the stop flag has to be raised from inside a hook, so both need somewhere to live. I add a small record, `LearnRecord`, that holds the deviations of each pass, the flag, and the pass at whose beginning or end the flag is set. It travels through `context`, so the tests also show that the context reaches these hooks.

I could keep this state in globals beside `Seen`, but then every test would have to reset it, and nothing would check the context. I could also write a second pair of begin and end hooks for the stop cases, but those would repeat the text that goes into `Seen`. Letting `PassStarts` and `PassEnds` look at the record only when the context is not null keeps one set of functions and leaves what `Recording` gives unchanged.

I leave `Recording` itself without the deviations hook. Other expected strings in these tests are written for three hooks, and turning on a fourth everywhere would change them. `RecordingInto` starts from `Recording` and adds the context, the deviations hook and the address of the flag. A test that wants those asks for them by name.

The order test gets a second run from the same starting weights. Today `Seen` for two passes over three patterns reads `P1 c1 c2 c3 E1=` with the first average, then `P2 c1 c2 c3 E2=` with the second. With the record, the expected text becomes `P1 c1 c2 c3 D1 E1=` and `P2 c1 c2 c3 D2 E2=` with the same two averages. A deviations hook that came after `passEnds`, or before the last pattern, would fail this string comparison.

The same run also pins the count. The worked network has one output cell and the range holds three patterns, so each pass counts three differences. I check `values` for both passes rather than only the first, because a run that forgot to start afresh would report 3 and then 6. The returned average and the whole weight matrix are compared again with those of the separate passes.

The count alone says nothing about the sums, so the plain-loop test has to supply those. For each network it already runs five passes over patterns 3 to `MaxPatterns`, once through `LearnPasses` and once through `ReferenceLearn`. I put a further `LearnPasses` run between them, with only `passDeviations` and the context set. It must return the same average and leave the same weights as the run with empty hooks.

Setting only that hook is deliberate. A run whose `patternStarts` is null can probably hand the engine a whole series of patterns, while one with the hook has to go pattern by pattern. The order test covers the run with every hook, and the plain-loop test covers the run that asks for deviations alone. Between them both likely paths are exercised without the tests depending on how the choice is made.

The expected deviations must come from the forward pass inside each learning step, before that step changes the weights. In the plain loops I therefore call `ReferencePropagate` immediately before `ReferenceLearn`, with the same inputs. The network is unchanged by a forward pass, so the learning that follows is not disturbed. Taking the outputs after a whole pass would use later weights and measure something else.

Cells are numbered in layer order and vectors start at 0, so the first output activation sits at position `size[0] + size[1]`, and there are `size[2]` of them. `AddDeviations` adds those differences to the entry of the current pass. With `MaxPatterns` at 20 the range holds 18 patterns, so a network with one output counts 18 differences per pass and one with four outputs counts 72. All three fields are compared, with the network and the pass in the trace. The network's name is needed earlier now, so its definition moves up to the new run.

For `stop` I compare against a shorter run instead of writing out averages. A run of four passes whose flag is set as pass 2 ends must give the same `Seen`, average, weights and number of recorded passes as a run of two passes. If the flag were ignored, the long run would continue with `P3` and `P4` and record four sets of deviations instead of two. At present no check here would notice that.

The moment at which the flag is raised is the interesting edge. Set as pass 2 begins, it must still let pass 2 learn all three patterns and report its end, because the flag is looked at only after a pass. Set as pass 2 ends, it must take effect at once, because it is looked at after `passEnds`. Set before the run, it still allows pass 1. A flag that is present but never raised must leave all four passes in place.

I leave one question open on purpose: whether the deviations hook is called for an empty range. The header says it comes after each pass, but I would want to check the run itself before fixing that in a test, so I neither add such a check nor claim to cover the case. Everything I do check follows from the documented promises, the existing helpers suffice, and `<vector>` is already included, so no new header is needed.

@@ -16,14 +16,34 @@
 namespace {
 
 // What the hooks saw: "P<pass>" as a pass begins, "c<count>" before each
-// pattern, "E<pass>=<average>" as a pass ends, "w<count>" after each worked
-// pattern.
+// pattern, "D<pass>" as a pass gives its deviations, "E<pass>=<average>" as a
+// pass ends, "w<count>" after each worked pattern.
 std::string Seen;
 
-void PassStarts(void*, uint16_t pass) { Seen += "P" + std::to_string(pass) + " "; }
+// The context of a learning run's hooks, where a test gives one: the
+// deviations of each pass, and the stop flag with the pass whose beginning
+// or end sets it (0 for none).
+struct LearnRecord {
+  std::vector<Runs::Deviations> passes;
+  uint16_t stopAtStart = 0;
+  uint16_t stopAtEnd = 0;
+  bool stop = false;
+};
+
+void PassStarts(void* context, uint16_t pass) {
+  Seen += "P" + std::to_string(pass) + " ";
+  auto* record = static_cast<LearnRecord*>(context);
+  if (record != nullptr && record->stopAtStart == pass) record->stop = true;
+}
 void PatternStarts(void*, uint16_t count) { Seen += "c" + std::to_string(count) + " "; }
-void PassEnds(void*, uint16_t pass, Fixed average) {
+void PassDeviates(void* context, uint16_t pass, const Runs::Deviations& d) {
+  Seen += "D" + std::to_string(pass) + " ";
+  static_cast<LearnRecord*>(context)->passes.push_back(d);
+}
+void PassEnds(void* context, uint16_t pass, Fixed average) {
   Seen += "E" + std::to_string(pass) + "=" + std::to_string(average) + " ";
+  auto* record = static_cast<LearnRecord*>(context);
+  if (record != nullptr && record->stopAtEnd == pass) record->stop = true;
 }
 void Worked(void* context, uint16_t count) {
   ++*static_cast<int*>(context);
@@ -35,6 +55,15 @@
   hooks.passStarts = PassStarts;
   hooks.patternStarts = PatternStarts;
   hooks.passEnds = PassEnds;
+  return hooks;
+}
+
+// Recording, with the deviations and the stop flag of `record` as well.
+Runs::LearnHooks RecordingInto(LearnRecord& record) {
+  Runs::LearnHooks hooks = Recording();
+  hooks.context = &record;
+  hooks.passDeviations = PassDeviates;
+  hooks.stop = &record.stop;
   return hooks;
 }
 
@@ -76,6 +105,18 @@
   EXPECT_EQ(Seen, "P1 c1 c2 c3 E1=" + std::to_string(first) +
                       " P2 c1 c2 c3 E2=" + std::to_string(second) + " ");
   EXPECT_EQ(std::memcmp(afterPasses, NetEngine::Weights, sizeof afterPasses), 0);
+
+  // With the deviations: they come before each pass ends, the rest is the same.
+  std::memcpy(NetEngine::Weights, weights, sizeof weights);
+  Seen.clear();
+  LearnRecord record;
+  EXPECT_EQ(Runs::LearnPasses(1, 3, 2, Rate, RecordingInto(record)), second);
+  EXPECT_EQ(Seen, "P1 c1 c2 c3 D1 E1=" + std::to_string(first) +
+                      " P2 c1 c2 c3 D2 E2=" + std::to_string(second) + " ");
+  EXPECT_EQ(std::memcmp(afterPasses, NetEngine::Weights, sizeof afterPasses), 0);
+  ASSERT_EQ(record.passes.size(), 2u);
+  EXPECT_EQ(record.passes[0].values, 3u);  // three patterns, one output
+  EXPECT_EQ(record.passes[1].values, 3u);
 }
 
 // A whole run (patterns converted and connections prepared once) against
@@ -104,6 +145,19 @@
     const Fixed average = Runs::LearnPasses(3, MaxPatterns, 5, 50, Runs::LearnHooks{});
     Fixed learnt[MaxCells + 1][MaxCells + 1];
     std::memcpy(learnt, NetEngine::Weights, sizeof learnt);
+    const std::string name =
+        std::to_string(size[0]) + "-" + std::to_string(size[1]) + "-" + std::to_string(size[2]);
+
+    // The same run with only its deviations asked for learns the same.
+    LearnRecord record;
+    Runs::LearnHooks hooks;
+    hooks.context = &record;
+    hooks.passDeviations = PassDeviates;
+    std::memcpy(NetEngine::Weights, start, sizeof start);
+    EXPECT_EQ(Runs::LearnPasses(3, MaxPatterns, 5, 50, hooks), average) << name;
+    EXPECT_EQ(std::memcmp(learnt, NetEngine::Weights, sizeof learnt), 0) << name;
+    ASSERT_EQ(record.passes.size(), 5u) << name;
+    Runs::Deviations expected[5];
 
     std::memcpy(NetEngine::Weights, start, sizeof start);
     int32_t sum = 0;
@@ -114,12 +168,22 @@
         Fixed targets[MaxCells] = {};
         Runs::SplitPattern(PatternStore::Pattern(p), inputs, targets);
         Fixed error = 0;
+        // The outputs of the step's forward pass, before it changes weights.
+        Fixed activation[MaxCells] = {};
+        Fixed netInput[MaxCells] = {};
+        NetEngine::ReferencePropagate(inputs, activation, netInput);
+        Runs::AddDeviations(expected[pass], targets, activation + size[0] + size[1],
+                            static_cast<uint16_t>(size[2]));
         NetEngine::ReferenceLearn(inputs, targets, 50, error);
         sum += error;
       }
     }
-    const std::string name =
-        std::to_string(size[0]) + "-" + std::to_string(size[1]) + "-" + std::to_string(size[2]);
+    for (size_t k = 0; k < record.passes.size(); ++k) {
+      SCOPED_TRACE(name + ", pass " + std::to_string(k + 1));
+      EXPECT_EQ(record.passes[k].squares, expected[k].squares);
+      EXPECT_EQ(record.passes[k].largest, expected[k].largest);
+      EXPECT_EQ(record.passes[k].values, expected[k].values);
+    }
     EXPECT_EQ(average, Runs::AverageError(sum, MaxPatterns - 2)) << name;
     EXPECT_EQ(std::memcmp(learnt, NetEngine::Weights, sizeof learnt), 0) << name;
   }
@@ -258,6 +322,46 @@
   }
 }
 
+// A run of four passes with its stop flag set at different moments: it
+// finishes the pass it is in and equals a run of just the passes it made.
+TEST_F(RunStepsTest, StopFlagEndsTheLearningRunAfterAWholePass) {
+  struct Case {
+    const char* name;
+    bool before;
+    uint16_t atStart, atEnd;
+    uint16_t passes;
+  };
+  const Case cases[] = {
+      {"before the run", true, 0, 0, 1},
+      {"as pass 2 begins", false, 2, 0, 2},
+      {"as pass 2 ends", false, 0, 2, 2},
+      {"never", false, 0, 0, 4},
+  };
+  Fixed weights[MaxCells + 1][MaxCells + 1];
+  std::memcpy(weights, NetEngine::Weights, sizeof weights);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flag set ") + c.name);
+    std::memcpy(NetEngine::Weights, weights, sizeof weights);
+    Seen.clear();
+    LearnRecord shorter;
+    const Fixed average = Runs::LearnPasses(1, 3, c.passes, Rate, RecordingInto(shorter));
+    const std::string seen = Seen;
+    Fixed learnt[MaxCells + 1][MaxCells + 1];
+    std::memcpy(learnt, NetEngine::Weights, sizeof learnt);
+
+    std::memcpy(NetEngine::Weights, weights, sizeof weights);
+    Seen.clear();
+    LearnRecord record;
+    record.stop = c.before;
+    record.stopAtStart = c.atStart;
+    record.stopAtEnd = c.atEnd;
+    EXPECT_EQ(Runs::LearnPasses(1, 3, 4, Rate, RecordingInto(record)), average);
+    EXPECT_EQ(Seen, seen);
+    EXPECT_EQ(record.passes.size(), size_t{c.passes});
+    EXPECT_EQ(std::memcmp(learnt, NetEngine::Weights, sizeof learnt), 0);
+  }
+}
+
 TEST_F(RunStepsTest, EmptyLearningRangeStillRunsItsPassesWithZeroError) {
   Fixed weights[MaxCells + 1][MaxCells + 1];
   std::memcpy(weights, NetEngine::Weights, sizeof weights);
